The start-up benchmark prints the milliseconds until the main window is exposed and, with --wait-for-plugins, until the plug-ins are listed. When such a figure grows, nothing says whether the time went into the application object, the main window, the placement wizard or the wait for the first exposure. Please add a --phases option that reports how long each step of the start-up took, one line per step with its name, on standard error. Standard output must keep exactly the figures it has today, with or without the option, because scripts may read them.

The benchmark takes t0 from GAZORIN_BENCH_T0_NS, or from the clock at the top of main, and then does the whole start-up before it reads the clock again. The next reading is in the poll timer's handler, once form1's window is exposed. Everything in between ends up in one number: picture formats, QApplication, the language, TBackgroundPluginLoading, TForm1, TForm3 and show().

That is enough to notice a slower start, but not to find its cause. The steps are very different in nature. TForm1, for instance, searches for plug-ins while it is created, so with --wait-at-start its constructor is probably where the wait for the bridge lands. From the single figure I cannot tell this apart from a slow QApplication or a window system that is late with the exposure.

I want a list of durations in which each step starts exactly where the previous one ended. A small class in the anonymous namespace can hold the time of the last boundary, starting at t0, and each call to Ended stores the difference and moves the boundary. This leaves no gaps, so the durations add up to the time of the last boundary. Separate start and stop times around each statement would need more variables in main and could silently miss time between two steps.

The existing figures must not move away from the steps. For the exposure I therefore pass the value already stored in shown to Ended, rather than reading the clock a second time. The plug-in figure currently calls NowNs inside its printf argument, so I put that reading into a variable, listed, and use it for both the step and the printed number. Both figures on standard output are still computed as before, divided by 1000000 and truncated.

Take a window that is exposed 412,700,000 ns after t0. Today the program prints 412 and a newline, and that is all. With --phases it still prints 412 on standard output, and standard error carries lines such as "before main", "application object", "main window" and "first exposure", whose durations sum to 412700 microseconds, less the fraction of a microsecond that each line truncates. If the plug-ins are then listed at 1,950,300,000 ns and --wait-for-plugins is given, standard output is "412 1950" as it is now, and a last line, "plug-ins", shows 1537600 us.

I print whole microseconds rather than milliseconds with a decimal. Short steps such as the picture formats could well round down to 0 in whole milliseconds, while a floating-point format depends on the locale, which QApplication probably sets from the environment. Integers also match the %lld style of the existing output. The lines go to standard error because a script that reads the one or two numbers from standard output should not have to skip anything.

Some steps need care in interpretation. "before main" is meaningful only when the caller supplies t0; otherwise t0 is read just before that boundary and the step is close to zero. "background loading" covers only the construction of TBackgroundPluginLoading, so it is recorded inside the branch that creates it and is absent with --wait-at-start. "plug-ins" is the wait that remains after the exposure, not the full loading time, since the background thread may already work while the window is being built. "first exposure" is seen by a timer with an interval of 1 ms, so it is no finer than that, just like today's figure.

I record the steps whether or not the option is given and check printPhases only when printing. The cost is a clock reading and a push_back per step, which is negligible next to creating a window, and it means that a run with the option measures the same work as a run without it. Printing happens after the last time has been taken, just before app.quit(), so the output cannot lengthen any reported step. The option is parsed in the same loop as the other two, before QApplication sees the arguments.

A check should pin down that standard output has the same shape with and without --phases: one number, or two with --wait-for-plugins. It should also confirm that standard error gets the step lines only when the option is given, that "background loading" is missing with --wait-at-start, that "plug-ins" appears only with --wait-for-plugins, and that the sum of the steps agrees with the last figure to within about a millisecond. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -3,8 +3,9 @@
 // nanoseconds when the caller started it; else from main) to the window being exposed. With
 // --wait-for-plugins it stays until the Windows plug-ins that were left to the background are
 // in the plug-in list too, and prints that time as a second figure. With --wait-at-start the
-// search waits for the bridge before the window is made, as gazorin-cli does. See
-// windows_plugins_startup.sh.
+// search waits for the bridge before the window is made, as gazorin-cli does. With --phases it
+// also prints, on standard error, one line for each step of the start-up: its name and the
+// microseconds it took; standard output stays the same. See windows_plugins_startup.sh.
 
 #include "susie/SPIs.h"
 #include "workspace/MainForm.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,35 +32,74 @@
         .count();
 }
 
+// The steps of the start-up, each beginning where the one before it ended; the first at t0.
+class TPhases {
+public:
+    explicit TPhases(std::int64_t t0) : last_(t0) {}
+
+    void Ended(const char* name, std::int64_t at = NowNs())
+    {
+        phases_.push_back({name, at - last_});
+        last_ = at;
+    }
+
+    void Print() const
+    {
+        for (const TPhase& phase : phases_)
+            std::fprintf(stderr, "%-18s %8lld us\n", phase.Name, static_cast<long long>(phase.Ns / 1000));
+    }
+
+private:
+    struct TPhase {
+        const char* Name;
+        std::int64_t Ns;
+    };
+
+    std::vector<TPhase> phases_;
+    std::int64_t last_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* t0Text = std::getenv("GAZORIN_BENCH_T0_NS");
     const std::int64_t t0 = t0Text && *t0Text ? std::atoll(t0Text) : NowNs();
-    bool waitForPlugins = false, waitAtStart = false;
+    TPhases phases(t0);
+    phases.Ended("before main");
+    bool waitForPlugins = false, waitAtStart = false, printPhases = false;
     for (int i = 1; i < argc; ++i) {
         waitForPlugins = waitForPlugins || std::strcmp(argv[i], "--wait-for-plugins") == 0;
         waitAtStart = waitAtStart || std::strcmp(argv[i], "--wait-at-start") == 0;
+        printPhases = printPhases || std::strcmp(argv[i], "--phases") == 0;
     }
 
     const gz::ui::TPictureFormatsRegistration formats;
+    phases.Ended("picture formats");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gazorin"));
+    phases.Ended("application object");
     const gz::ui::TUserInterfaceLanguage language;
+    phases.Ended("language");
     std::optional<gz::ui::TBackgroundPluginLoading> backgroundPlugins;
-    if (!waitAtStart)
+    if (!waitAtStart) {
         backgroundPlugins.emplace();
+        phases.Ended("background loading");
+    }
 
     gz::ui::TForm1 form1;
+    phases.Ended("main window");
     gz::ui::TForm3 form3(&form1);
     form1.SetPlacementRequest(&form3);
+    phases.Ended("placement wizard");
     form1.show();
+    phases.Ended("show");
     std::int64_t shown = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (shown < 0 && form1.windowHandle() && form1.windowHandle()->isExposed()) {
             shown = NowNs();
+            phases.Ended("first exposure", shown);
             std::printf("%lld", static_cast<long long>((shown - t0) / 1000000));
         }
         if (shown < 0)
@@ -67,9 +108,13 @@
             const gz::TSPIs* host = gz::TSPIs::Instance();
             if (host && host->SearchPending())
                 return;
-            std::printf(" %lld", static_cast<long long>((NowNs() - t0) / 1000000));
+            const std::int64_t listed = NowNs();
+            phases.Ended("plug-ins", listed);
+            std::printf(" %lld", static_cast<long long>((listed - t0) / 1000000));
         }
         std::printf("\n");
+        if (printPhases)
+            phases.Print();
         app.quit();
     });
     poll.start(1);
